QVRadialProgressButton paints the wrong picture at the ends of its range. With an empty progress colour set, a button at progress 0 shows none of that colour, although the whole disc is still outstanding. At full progress a thin wedge at twelve o'clock stays unfilled, or shows the empty colour. A negative progress such as -0.25 looks like a download that is three quarters done, and NaN gives no usable angle. Make zero, negative and NaN progress show an untouched disc, and make 1 or more show a completely filled one. progress() should still return the value that was set.

The drawing code fills two pie sectors with one lambda. The progress sector runs from kStartAngle to end, and the optional empty sector runs from end back to kStartAngle in the same direction. That works while end lies strictly between twelve o'clock and twelve o'clock one turn later. It goes wrong at both limits and for values outside them, which is exactly where a download begins and finishes.

Progress 0 is the most visible case. sectorEndAngle computes 0 * 2 * pi + kStartAngle, which is kStartAngle itself, about -1.5708. The empty sector is then asked to run from -1.5708 to -1.5708. The comment on kFullEndAngle already says that such an arc collapses to nothing, so the path is a single line out from the centre and back, with no area. The empty colour therefore vanishes at the moment when it should cover everything, and it appears as soon as a little progress arrives. The theme code calls setEmptyProgressColor on these buttons, so this is a combination that the program can really reach.

The full end has the mirrored problem in a milder form. From 1 upwards the end angle is the constant 4.7076764, while a whole turn from kStartAngle ends at 3 * pi / 2, about 4.7124. The progress sector therefore stops about 0.0047 radians short. At a radius of 18.81 points that is a wedge nearly 0.09 points wide at the rim, which antialiasing turns into a faint line. If an empty colour is set, the second call fills precisely that wedge with it, so a finished button carries a trace of the unfinished colour.

Negative values are worse than they look. For -0.25 the present formula gives -pi, which points at nine o'clock. Drawing onwards from twelve o'clock to nine o'clock covers three quarters of the disc, so a value below nothing looks like 75 percent. A caller that divides received bytes by an expected length of -1, meaning unknown, would probably produce such a number. With NaN, the test m_progress >= 1 is false and the formula passes NaN on to the arc, for which no sensible picture exists.

I want one place that turns the stored value into the part of the disc to show. A small function, shownFraction, returns a float from 0 to 1. It is written as progress > 0 ? std::min(progress, 1.0f) : 0.0f rather than with std::clamp, because NaN fails every comparison and std::clamp would hand it straight back. With the condition this way round, NaN takes the same branch as zero and negative numbers. Infinity is greater than zero and is limited to 1, so it still counts as full.

The limit belongs in the drawing and the geometry, not in setProgress. The setter stores what it is given, and progress() returns that member, so limiting the value on entry would change what a caller reads back after setting 1.5 or -0.25. Nothing in the drawing problem requires that. A comment in setProgress now says that the value is kept as given, so that nobody later assumes the stored number is already in range.

For the whole disc I considered adjusting angles instead. Moving kFullEndAngle closer to a full turn only makes the wedge thinner, and the existing test for sectorEndAngle expects 4.7076764 from full progress to within 1e-7. The empty disc at progress 0 would need a near-full angle of its own, with the same wedge at the other end of the range. A whole disc is simply not a sector, so I fill it as a circle with CGContextFillEllipseInRect, in a square of twice the radius around the same centre.

With that, drawRect has three cases. At a fraction of 1 it fills the disc with the progress colour, or with the selected colour when the button is selected and has one, and the empty colour does not take part. Between 0 and 1 it draws the same two sectors as today. At 0 it fills the disc with the empty colour if there is one, and otherwise draws nothing over the well. The choice of colour moves ahead of the cases because two of them use it. The sector path becomes a function beside the disc one and keeps its construction, including the move to the centre that gives the first straight edge.

sectorEndAngle uses the same fraction, so the reported geometry agrees with the picture. For 0.25 it still gives 0, three o'clock, and from 1 upwards it still gives 4.7076764. For -0.25 it now gives about -1.5708 instead of -3.1416, and NaN gives the same start angle. That is the one change a caller of this method can notice. The constant remains as the reported end angle for a full turn, even though the finished disc no longer depends on it.

The comment on that constant also needs mending. It calls the angle just short of three o'clock past a full turn, but 4.7076764 is just short of twelve o'clock, since three o'clock is angle 0 in this scheme. I correct it along with the explanation of what the constant is for. The description at the top of the file should mention the whole disc as well.

A few limits are worth stating. Progress barely above 0 still goes through the sectors, and its end angle differs from the start for any fraction a real download can reach, although something like 1e-20 would be lost in the addition. Without a well image the radius should come out as zero, in which case the disc is a zero-sized ellipse and paints nothing, as the sector does.

A test should set a red progress colour and a blue empty colour, render the button, and sample points in all four quadrants away from the button image. At 0, -0.25 and NaN every sample should be blue; at 1 and 1.5 every sample should be red, including one straight above the centre near the rim. With a null empty colour, progress 0 should leave the well as it is. The test should also check that progress() returns -0.25 and 1.5 after they are set, and that a quarter still puts red only in the upper right.

@@ -2,22 +2,49 @@
  * Fills a pie sector over a round well image to show progress. The factory installs the images,
  * and the colour and progress setters store their value and ask for a redraw. drawRect lets
  * UIButton draw first, then fills the sector with the centre, radius and end angle that the three
- * sector methods compute. Centre and radius both come from backgroundRectForBounds, so the sector
- * follows the current background image.
+ * sector methods compute. With no progress or full progress it fills the whole disc in one colour
+ * instead. Centre and radius both come from backgroundRectForBounds, so the sector follows the
+ * current background image.
  */
 #include "Views/QVRadialProgressButton.h"
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // Twelve o'clock: with y pointing down, an angle of minus a quarter turn points up.
 constexpr CGFloat kStartAngle = -std::numbers::pi / 2;
-// Just short of three o'clock past a full turn, so a full disc's arc never collapses to nothing.
+// Just short of twelve o'clock after a full turn: the end angle given for full progress, kept apart
+// from the start angle because an arc between equal angles collapses to nothing.
 constexpr CGFloat kFullEndAngle = 4.7076764;
+
+// The part of the disc that a progress value covers, from 0 to 1.
+float shownFraction(float progress) {
+  // NaN fails the comparison, so it counts as no progress, like zero and negative values.
+  return progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+}
+
+void fillSector(const CGContextRef &context, const CGPoint &center, CGFloat radius, CGFloat from, CGFloat to,
+                const UIColorPtr &color) {
+  // Starting at the centre makes the arc call add the first straight edge and the closing call
+  // the second. Without it the fill would be a circle segment cut by a chord.
+  CGContextMoveToPoint(context, center.x, center.y);
+  // A y-down context: increasing angles run clockwise on screen, which the context calls
+  // counter-clockwise (0).
+  CGContextAddArc(context, center.x, center.y, radius, from, to, 0);
+  CGContextClosePath(context);
+  CGContextSetFillColorWithColor(context, color->CGColor());
+  CGContextFillPath(context);
+}
+
+void fillDisc(const CGContextRef &context, const CGPoint &center, CGFloat radius, const UIColorPtr &color) {
+  CGContextSetFillColorWithColor(context, color->CGColor());
+  CGContextFillEllipseInRect(context, CGRectMake(center.x - radius, center.y - radius, radius * 2, radius * 2));
+}
 } // namespace
 
 QVRadialProgressButtonPtr QVRadialProgressButton::buttonWithFrame(const CGRect &frame) {
@@ -31,6 +58,7 @@
 void QVRadialProgressButton::setProgress(float progress) {
   // An unchanged value costs no redraw.
   if (progress == m_progress) return;
+  // Kept as given, also outside 0 to 1: only the geometry and the drawing limit it.
   m_progress = progress;
   setNeedsDisplay();
 }
@@ -80,9 +108,11 @@
 }
 
 CGFloat QVRadialProgressButton::sectorEndAngle() const {
-  // A progress of 0.25 gives angle 0, three o'clock. A full turn would end in the direction it
-  // started from, hence the separate constant from 1 upwards.
-  return m_progress >= 1 ? kFullEndAngle : m_progress * 2 * std::numbers::pi + kStartAngle;
+  // A progress of 0.25 gives angle 0, three o'clock; 0 and anything below it give the start angle.
+  // A full turn would end in the direction it started from, hence the separate constant from 1
+  // upwards.
+  const float fraction = shownFraction(m_progress);
+  return fraction >= 1 ? kFullEndAngle : fraction * 2 * std::numbers::pi + kStartAngle;
 }
 
 void QVRadialProgressButton::stateDidChange() {
@@ -97,19 +127,18 @@
   if (!context) return;
   const CGPoint c = sectorCenter();
   const CGFloat radius = sectorRadius(), end = sectorEndAngle();
-  // A y-down context: increasing angles run clockwise on screen, which the context calls
-  // counter-clockwise (0).
-  const auto sector = [&](CGFloat from, CGFloat to, const UIColorPtr &color) {
-    // Starting at the centre makes the arc call add the first straight edge and the closing call
-    // the second. Without it the fill would be a circle segment cut by a chord.
-    CGContextMoveToPoint(context, c.x, c.y);
-    CGContextAddArc(context, c.x, c.y, radius, from, to, 0);
-    CGContextClosePath(context);
-    CGContextSetFillColorWithColor(context, color->CGColor());
-    CGContextFillPath(context);
-  };
-  sector(kStartAngle, end, isSelected() && m_selectedProgressColor ? m_selectedProgressColor : progressColor());
-  // The rest of the disc runs on in the same direction, from the sector's end back to twelve
-  // o'clock.
-  if (m_emptyProgressColor) sector(end, kStartAngle, m_emptyProgressColor);
+  const UIColorPtr filled = isSelected() && m_selectedProgressColor ? m_selectedProgressColor : progressColor();
+  const float fraction = shownFraction(m_progress);
+  // At either end one colour has the whole disc. A sector cannot show that: its arc would start and
+  // end at twelve o'clock and enclose nothing.
+  if (fraction >= 1) {
+    fillDisc(context, c, radius, filled);
+  } else if (fraction > 0) {
+    fillSector(context, c, radius, kStartAngle, end, filled);
+    // The rest of the disc runs on in the same direction, from the sector's end back to twelve
+    // o'clock.
+    if (m_emptyProgressColor) fillSector(context, c, radius, end, kStartAngle, m_emptyProgressColor);
+  } else if (m_emptyProgressColor) {
+    fillDisc(context, c, radius, m_emptyProgressColor);
+  }
 }
